The node ID checks in the reference tests stop at a directory that nobody has touched. After a file or directory is moved through the layer, only its references are checked, not whether its old ID still leads to it. Nor is it checked that a deleted object's ID is forgotten, or that a refused deletion keeps it. Two files trading places have no test here either. Please cover these cases, along with the IDs of a directory's ancestors and the different answers for an unknown ID, because callers that keep only a volume and an ID depend on them.

An object can be named in two ways in this layer: by an FSRef, or by a volume number and a node ID. The move test covers the first way well. After the file is moved to to/g, it checks that a byte copy of the old reference reports the new parent directory. It never asks the second question, which is whether the ID that the Node n carried before the move now leads to the same file. If the bookkeeping updated what references use but left the ID mapping stale, these lines would still pass.

The header states the contract clearly enough to test. It says that node_by_id finds directories, and also files that were renamed, moved or exchanged through the layer in this process, and that it answers fnfErr otherwise. It says that dir_by_id gives dirNFErr for an ID that the process has not seen or whose directory has gone. It also says that note_deleted forgets the ID. I can therefore write expectations from documented behaviour without guessing at the tables behind it.

For the moved file, I ask node_by_id for n.vref and n.nodeID right after the existing parent check. The Node that comes back must be named "g", must have the inode number that n had, and must have dest.nodeID as its parent ID. Under the present lines that lookup is never made, so a Node still placed under the old directory would go unnoticed. Checking the name, the inode and the parent together matters, because a noErr result alone does not show which object was found.

The renamed directory deserves the same question through dir_by_id. Today path_of(item) shows that an item inside it resolves to dir2/item, so the directory's place is tested indirectly. I add a direct lookup of dn.nodeID, which must give the name "dir2" and top.nodeID as the parent. The parent check is useful because the test records the move a second time with the real parent, and the last record is the one that must count.

Deletion is the opposite case. The present line shows that the original reference f answers fnfErr once the file has been deleted through its copy. I add that the ID answers fnfErr as well. This is worth pinning down separately, since a leftover ID entry is a different kind of mistake from a stale reference, and a file system may later give the same inode number to another file.

Exchange needs a test of its own, because it is the one form of bookkeeping that changes two objects at once. I use two files in different directories, x/a and y/b, so that both the leaf name and the parent have to change. After the swap, the reference made for x/a must give the path y/b, and the ID of that file must give a Node named "b" whose parent ID is the one that b had. The second file is checked the same way in the other direction. If only one of the two places were updated, one half of these checks would fail.

The header describes the exchange as a renameat2 call with RENAME_EXCHANGE. I considered making that call in the test, but not every file system supports the flag, so the test would need a way to skip. Three ordinary renames through a spare name leave the two files in the same final places. The subject here is what note_exchanged records, and it receives only the two Nodes resolved beforehand. The plain renames therefore let the test run on any temporary directory, and I clear the descriptor cache afterwards so that the lookups cannot lean on descriptors kept from before the swap.

The exchange test ends by deleting the first file through its reference. That must remove the file now at y/b, leave "second" as the contents of x/a, forget the first ID and keep the second. This catches a deletion that acts on the old place, which after a swap would destroy the wrong file. It is the most harmful mistake that the bookkeeping could allow, so I think it justifies a few more lines.

In the test of directory IDs, the present lines look up the ID of a/b/c after the cache is dropped and compare the inode. The header says that every directory from the volume's root down is registered when a path is resolved, so the ancestors should map back too. I follow the parent ID from the Node for c and expect "b", and then follow that one's parent ID and expect "a". I stop there because the directories above depend on where the temporary directory lies.

The same place is right for the difference between the two lookups. For c itself, node_by_id must find the same inode as dir_by_id. For the ID 0x7FFFFFF0, which the present line already expects dir_by_id to refuse with dirNFErr, node_by_id must answer fnfErr. The codes differ because one call asks for a directory and the other for any object, and a caller that branches on the code would notice if they were confused. The comment above the test should mention the ancestors and this second code.

The create and delete test gives a directory's ID directly, in subID. There the deletion of the full directory is refused with fBsyErr, and nothing checks that the refusal left the ID usable. I look it up after the refusal and expect the name "sub". After the directory has really been deleted, when its reference answers fnfErr, the ID must answer dirNFErr. The volume number comes from the spec that the test already fills for the file made inside the directory.

I deliberately leave one expectation out. The header implies that a file which was never moved is not found by its ID, but the tables are process-wide and inode numbers are reused, so an earlier test could probably disturb such a check. All the lookups I add concern objects that each test has itself registered, moved or deleted, apart from the unknown ID that the file already relies on. Nothing in the layer itself has to change, and the existing checks all stay as they are.

@@ -194,6 +194,12 @@
     ASSERT_EQ(FSGetCatalogInfo(&copy, kFSCatInfoParentDirID, &info, nullptr, nullptr, nullptr),
               noErr);
     EXPECT_EQ(info.parentDirID, ino_of(t / "to"));
+    // The node ID known from before the move leads to the file at its new place as well.
+    fm::Node byId;
+    ASSERT_EQ(fm::node_by_id(n.vref, n.nodeID, &byId), noErr);
+    EXPECT_EQ(byId.name, "g");
+    EXPECT_EQ(byId.st.stx_ino, n.st.stx_ino);
+    EXPECT_EQ(byId.parentID, dest.nodeID);
 
     // A renamed directory: refs to items inside it still resolve.
     t.write("dir/item", "i");
@@ -214,6 +220,11 @@
     // place rather than a descriptor still open from before.
     fm::drop_fd_cache();
     EXPECT_EQ(path_of(item), (std::filesystem::canonical(t.path()) / "dir2/item").string());
+    // The directory's own ID gives its new name, under the parent recorded last.
+    fm::Node dirNow;
+    ASSERT_EQ(fm::dir_by_id(dn.vref, dn.nodeID, &dirNow), noErr);
+    EXPECT_EQ(dirNow.name, "dir2");
+    EXPECT_EQ(dirNow.parentID, top.nodeID);
 
     // Deleted through the layer: forgotten.
     ASSERT_EQ(FSDeleteObject(&copy), noErr);
@@ -221,11 +232,51 @@
     // same object, is then reported not found.
     EXPECT_FALSE(present(t / "to/g"));
     EXPECT_EQ(FSGetCatalogInfo(&f, 0, nullptr, nullptr, nullptr, nullptr), fnfErr);
+    EXPECT_EQ(fm::node_by_id(n.vref, n.nodeID, &byId), fnfErr) << "the ID is forgotten too";
+}
+
+// Two files that trade places keep their references and node IDs: each is found where the other
+// was, and deleting one of them forgets that one alone.
+TEST(FSRefs, ExchangedFilesAreFoundAtEachOthersPlace) {
+    vtest::TempDir t;
+    const auto left = t.write("x/a", "first");
+    const auto right = t.write("y/b", "second");
+    FSRef first = ref_of(left);
+    FSRef second = ref_of(right);
+    fm::Node a, b;
+    ASSERT_EQ(fm::resolve(&first, &a), noErr);
+    ASSERT_EQ(fm::resolve(&second, &b), noErr);
+    // Three plain renames leave the files where one RENAME_EXCHANGE would, and need no support
+    // for that flag from the file system.
+    std::filesystem::rename(left, t / "spare");
+    std::filesystem::rename(right, left);
+    std::filesystem::rename(t / "spare", right);
+    fm::note_exchanged(a, b);
+    fm::drop_fd_cache();
+    EXPECT_EQ(path_of(first), std::filesystem::canonical(right).string());
+    EXPECT_EQ(path_of(second), std::filesystem::canonical(left).string());
+    // The parents differ, so both the name and the parent ID must have changed hands.
+    fm::Node now;
+    ASSERT_EQ(fm::node_by_id(a.vref, a.nodeID, &now), noErr);
+    EXPECT_EQ(now.name, "b");
+    EXPECT_EQ(now.st.stx_ino, a.st.stx_ino);
+    EXPECT_EQ(now.parentID, b.parentID);
+    ASSERT_EQ(fm::node_by_id(b.vref, b.nodeID, &now), noErr);
+    EXPECT_EQ(now.name, "a");
+    EXPECT_EQ(now.st.stx_ino, b.st.stx_ino);
+    EXPECT_EQ(now.parentID, a.parentID);
+
+    ASSERT_EQ(FSDeleteObject(&first), noErr);
+    EXPECT_FALSE(present(right));
+    EXPECT_EQ(vtest::read_file(left), "second") << "the other file is untouched";
+    EXPECT_EQ(fm::node_by_id(a.vref, a.nodeID, &now), fnfErr);
+    EXPECT_EQ(fm::node_by_id(b.vref, b.nodeID, &now), noErr);
 }
 
 // The node ID of a directory maps back to that directory by volume and ID even after the
-// descriptor cache is cleared. An ID no directory has gives dirNFErr, and a volume number not in
-// use gives nsvErr.
+// descriptor cache is cleared, and so do the IDs of the directories above it. An ID no directory
+// has gives dirNFErr (fnfErr when any object is asked for), and a volume number not in use gives
+// nsvErr.
 TEST(FSRefs, DirectoryIdsMapBackAfterTheCacheIsDropped) {
     vtest::TempDir t;
     t.write("a/b/c/file", "x");
@@ -238,6 +289,18 @@
     fm::Node n;
     ASSERT_EQ(fm::dir_by_id(info.volume, info.nodeID, &n), noErr);
     EXPECT_EQ(n.st.stx_ino, ino_of(t / "a/b/c"));
+    fm::Node any;
+    ASSERT_EQ(fm::node_by_id(info.volume, info.nodeID, &any), noErr);
+    EXPECT_EQ(any.st.stx_ino, n.st.stx_ino);
+    // Only c was asked for by path, but the directories leading to it are known by ID as well.
+    UInt32 up = n.parentID;
+    for (const char* name : {"b", "a"}) {
+        fm::Node above;
+        ASSERT_EQ(fm::dir_by_id(info.volume, up, &above), noErr) << name;
+        EXPECT_EQ(above.name, name);
+        up = above.parentID;
+    }
+    EXPECT_EQ(fm::node_by_id(info.volume, 0x7FFFFFF0u, &any), fnfErr);
     EXPECT_EQ(fm::dir_by_id(info.volume, 0x7FFFFFF0u, &n), dirNFErr);
     // 12345 is positive, and volume numbers handed out here are negative, so no volume answers to
     // it.
@@ -746,6 +809,10 @@
     EXPECT_EQ(spec.parID, SInt32(subID));
     // A directory that still holds a file is refused with fBsyErr and stays in place.
     EXPECT_EQ(FSDeleteObject(&sub), fBsyErr) << "a directory with items is not deleted";
+    // The refused deletion must not have forgotten the directory's ID.
+    fm::Node byId;
+    ASSERT_EQ(fm::dir_by_id(spec.vRefNum, subID, &byId), noErr);
+    EXPECT_EQ(byId.name, "sub");
     EXPECT_EQ(FSCreateFileUnicode(&f, fnm.size(), uc(fnm), 0, nullptr, nullptr, nullptr), dirNFErr)
         << "a file is no parent";
     auto bad = u16("..");
@@ -757,6 +824,7 @@
     ASSERT_EQ(FSDeleteObject(&sub), noErr);
     EXPECT_FALSE(present(t / "sub"));
     EXPECT_EQ(FSDeleteObject(&sub), fnfErr);
+    EXPECT_EQ(fm::dir_by_id(spec.vRefNum, subID, &byId), dirNFErr) << "its ID is gone with it";
     EXPECT_EQ(FSCreateFileUnicode(&sub, fnm.size(), uc(fnm), 0, nullptr, nullptr, nullptr), fnfErr)
         << "nothing is created in a directory that is gone";
     FSRef root = ref_of("/");
